A message box can end up with buttons or answers that make no sense. With no known button flag, Qt supplies its own OK, whose caption ignores the running language. An empty entry in a box's own button texts, such as the trailing one in "Yes|No|", becomes a blank button that Esc then picks. A default the box does not offer leaves it without one, while RecordingMessages answers with that impossible value.

Every box should show only captioned buttons, with OK in the running language if none are usable. Its default should be an offered button, else the first, and RecordingMessages should agree when nothing is queued. Positions must not shift.

A MessageRequest describes its buttons in one of two ways: as flags in `buttons`, or as captions in `buttonTexts`, where the answer and `defaultButton` are positions counted from 1. The header says that the answer is one of the buttons, and that a `defaultButton` of 0 means the first button. The present code keeps both promises for well-formed requests and breaks them for several odd ones.

The first odd case is a request whose `buttons` holds no known flag, for example 0. The loop over `kButtons` in `QtMessages::message` skips every entry whose flag is not set, so it adds no button. Qt then adds an OK button by itself when the box is shown. That button never gets a caption through `libraryText`, although the comment on the method says that standard captions are replaced by translated ones.

The second case is a default that the box does not have. The comment in the flag branch admits it: no button is made default, but the value is still the fallback answer. For a box with `BUTTON_OK | BUTTON_CANCEL`, which is 65, and a default of `BUTTON_YES`, which is 2, RecordingMessages with nothing queued answers 2. No user could press that button, so a test would follow a branch that the real box cannot reach.

The caption mode has the same weakness. `QtMessages` sets a default only when `defaultButton` lies between 1 and `own.size()`, so a value of 0 sets none, even though 0 is meant to be the first button. RecordingMessages does turn 0 into 1, but it returns any other value unchanged. With three captions and a default of 5, it answers 5.

Empty captions are the third case, and the worst one for a user. `messageChoice` splits its text at every "|", and a split keeps empty parts. "Yes|No|" therefore gives three entries, and the last one becomes a button with nothing on it. Because `setEscapeButton` takes `own.back()`, Esc presses that blank button and the caller receives 3. An empty text also splits into one empty entry, which gives a box with a single blank button.

All of these have one cause: neither implementation decides what the box really offers before it acts on the request. I want one function that makes this decision, and I call it `settledMessage`. It returns a copy of the request holding only buttons that can be shown and a default that is among them. `QtMessages` builds its box from that copy, and RecordingMessages takes its unqueued answer from it, so the two cannot drift apart again.

An alternative is to fix each branch where it stands. That would repeat the same range and flag checks in both implementations, and such a split is how they came to disagree. Settling the request in the free functions `message` and `messageChoice` is also possible, but a caller that builds a MessageRequest and passes it to `messages().message` would bypass it. It would also change what RecordingMessages stores in `shown`, and a test should be able to read the request exactly as the caller made it.

For flags, `offeredButtons` keeps the known bits and falls back to `BUTTON_OK` when there are none. The default is then the first flag common to `defaultButton` and the offered buttons, or the first offered button if they share none. This also covers a default that combines flags. `BUTTON_YES | BUTTON_NO` is 6, which matches no single button today, and it becomes `BUTTON_YES` on a box that offers both. A valid single-flag default comes out unchanged.

For captions, I must not simply drop the empty entries from the list. In "Yes||No" the caller expects No to be position 3, and removing the middle entry would turn it into 2. So an empty text adds no button, but it keeps its place in `own` as a null pointer. The button bound to Esc becomes the last one actually added. For "Yes|No|", Esc gives 2 instead of 3, and the box shows two buttons.

Those null entries create a trap in the return statement. When the box closes without a click, `clickedButton()` is null, and `indexOf` would find the first empty slot and report its position. Today a null is never in the list, so the search gives -1 and the answer is 0. I therefore test the clicked button before the search, which keeps the answer at 0 for a box closed without a button.

If every caption is empty, no position can be shown at all, and the settled request becomes a standard box with just OK. Its answer is `BUTTON_OK`, whose value is 1, so a caller of `messageChoice` still reads it as position 1. I set `buttons` to `BUTTON_OK` explicitly in this case. A caller that had also left other flags there would otherwise get a flag value where it expects a position.

Some behaviour has to stay as it is. In RecordingMessages, a handler set in `onMessage` still receives the request as given, and a queued answer is still returned without a check, because the test's author chose it. In the flag branch, Qt still works out by itself which button Esc presses, since I only change which default is passed on. The callers I know of use `message` and `messageChoice` with ordinary arguments, so they probably notice no difference. It is still worth checking that no test relies on the recorder echoing a default that its box does not offer.

Tests can pin most of this through RecordingMessages without a display. With nothing queued, flags 65 and default 2 should answer 1, and three captions with default 5 should answer 1. The text "|Yes|No" with default 1 should answer 2, because position 1 is empty. A valid default, such as position 3 of "Yes||No", should still answer 3, and `shown` should still hold all three entries.

The Qt side needs a test that runs an application object and inspects the active modal box. It should check that `buttons` of 0 shows one button with the installed `ButtonOK` text, and that Esc on "Yes|No|" gives 2. The comments that describe the old default handling also have to change, since they state outright that an unknown default leaves the box without one.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, stop prompt, file dialog and beep through one MessageInterface.
  * messages() returns the one installed with setMessages, or else a QtMessages that builds a modal
- * Qt box on the active window. chooseFile settles the folder of a save dialog before the virtual
+ * Qt box on the active window. settledMessage reduces a message request to the buttons a box can
+ * show and a default among them, and both implementations here answer from that. chooseFile
+ * settles the folder of a save dialog before the virtual
  * askFile shows it, then remembers the chosen folder per kind of file, for the process and through
  * the callbacks set with setSaveFolderStore. Button and stop-prompt texts come from a name-to-text
  * map that setLibraryTexts replaces, with English as the fallback. Each shared map sits behind its
@@ -69,6 +71,26 @@
     return libraryText(t.name, t.english);
 }
 
+// The flags a box really shows: unknown bits are dropped, and a request without any known flag,
+// including 0, shows OK. Left without a button, Qt would add an OK of its own, with a caption that
+// does not follow the running language.
+int offeredButtons(int buttons)
+{
+    int offered = 0;
+    for (const auto &b : kButtons)
+        offered |= buttons & b.ours;
+    return offered ? offered : BUTTON_OK;
+}
+
+// The position, from 1, of the first text that can caption a button; 0 when all are empty.
+int firstText(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            return i + 1;
+    return 0;
+}
+
 // Picks the first flag set, in kButtons order: buttons = BUTTON_NO | BUTTON_CANCEL (4 | 64) gives
 // BUTTON_NO. With no known flag set, including 0, the answer is BUTTON_OK.
 int firstButton(int buttons)
@@ -79,32 +101,66 @@
     return BUTTON_OK;
 }
 
+// The request as a box can show it: its buttons are ones that can be pressed, and its default is
+// always one of them. A default that the box does not offer, like 0, stands for the first button.
+MessageRequest settledMessage(const MessageRequest &request)
+{
+    MessageRequest settled = request;
+    if (request.buttonTexts.isEmpty()) {
+        settled.buttons = offeredButtons(request.buttons);
+        // For example, OK | Cancel with the default Yes has no flag in common, so OK is taken.
+        const int wanted = settled.buttons & request.defaultButton;
+        settled.defaultButton = firstButton(wanted ? wanted : settled.buttons);
+        return settled;
+    }
+    const int first = firstText(request.buttonTexts);
+    if (first == 0) {
+        // Only empty texts: a plain OK box. BUTTON_OK is 1, so the answer also reads as the first
+        // position, which is what a caller with texts of its own expects.
+        settled.buttonTexts.clear();
+        settled.buttons = BUTTON_OK;
+        settled.defaultButton = BUTTON_OK;
+        return settled;
+    }
+    // The empty texts stay in the list, so that the positions of the others do not shift.
+    const int wanted = request.defaultButton;
+    if (wanted < 1 || wanted > request.buttonTexts.size() || request.buttonTexts[wanted - 1].isEmpty())
+        settled.defaultButton = first;
+    return settled;
+}
+
 class QtMessages : public MessageInterface {
 public:
-    // Works in two modes. With buttonTexts, each text becomes its own button and the answer is its
-    // 1-based position. Otherwise the flags choose standard buttons whose captions are replaced by
-    // translated ones, and Qt's StandardButton answer is mapped back to our flag.
-    int message(const MessageRequest &r) override
+    // Works in two modes. With buttonTexts, each text that is not empty becomes its own button and
+    // the answer is its 1-based position. Otherwise the flags choose standard buttons whose
+    // captions are replaced by translated ones, and Qt's StandardButton answer is mapped back to
+    // our flag.
+    int message(const MessageRequest &asked) override
     {
+        const MessageRequest r = settledMessage(asked);
         QMessageBox box(qtIcon(r.icon), r.caption, messageLines(r.text), QMessageBox::NoButton,
                         QApplication::activeWindow());
         if (!r.buttonTexts.isEmpty()) {
+            // One entry per text, nullptr for an empty one, so that an index gives the position.
             QList<QAbstractButton *> own;
-            for (const QString &t : r.buttonTexts)
-                own << box.addButton(t, QMessageBox::ActionRole);
-            // A defaultButton outside 1..count sets no default. The cast holds because addButton
-            // with a text and a role creates a QPushButton.
-            if (r.defaultButton >= 1 && r.defaultButton <= own.size())
-                box.setDefaultButton(static_cast<QPushButton *>(own[r.defaultButton - 1]));
-            // Esc answers as the last button ("No", "Cancel").
-            box.setEscapeButton(own.back());
+            QAbstractButton *last = nullptr;
+            for (const QString &t : r.buttonTexts) {
+                own << (t.isEmpty() ? nullptr : box.addButton(t, QMessageBox::ActionRole));
+                if (own.back())
+                    last = own.back();
+            }
+            // The settled default is the position of a button that exists. The cast holds because
+            // addButton with a text and a role creates a QPushButton.
+            box.setDefaultButton(static_cast<QPushButton *>(own[r.defaultButton - 1]));
+            // Esc answers as the last button shown ("No", "Cancel").
+            box.setEscapeButton(last);
             box.exec();
-            // When no button was clicked, indexOf gives -1, so the answer is 0.
-            return int(own.indexOf(box.clickedButton())) + 1;
+            // No button clicked answers 0; searching for nullptr could find an empty text's entry.
+            QAbstractButton *clicked = box.clickedButton();
+            return clicked ? int(own.indexOf(clicked)) + 1 : 0;
         }
-        // The default may be a flag the box does not show; then no button is made default, but the
-        // value is still the fallback answer below.
-        const int def = r.defaultButton ? r.defaultButton : firstButton(r.buttons);
+        // Always one of the buttons added here, so it can also serve as the fallback answer below.
+        const int def = r.defaultButton;
         for (const auto &b : kButtons) {
             if (!(r.buttons & b.ours))
                 continue;
@@ -337,7 +393,9 @@
 int messageChoice(const QString &text, const QString &caption, Icon icon, const QString &buttons, int defaultButton)
 {
     MessageRequest r{text, caption, icon, 0, defaultButton, {}};
-    // "Yes|Cascade|No" gives three buttons, answered as 1, 2 and 3.
+    // "Yes|Cascade|No" gives three buttons, answered as 1, 2 and 3. An empty part, as in "Yes||No",
+    // shows no button but keeps its position, so No is still 3. An empty text as a whole shows OK,
+    // answered as 1.
     r.buttonTexts = buttons.split(QLatin1Char('|'));
     return messages().message(r);
 }
@@ -359,9 +417,10 @@
     setMessages(m_previous);
 }
 
-// Records first, then answers with the onMessage handler if one is set, then with the next queued
-// answer, and otherwise with the default. The handler is copied and the lock released before the
-// call, so the handler may call back into this object, for example answer(), without deadlock.
+// Records the request as the caller gave it, then answers with the onMessage handler if one is set,
+// then with the next queued answer, and otherwise with the default that the Qt box would have. The
+// handler is copied and the lock released before the call, so the handler may call back into this
+// object, for example answer(), without deadlock.
 int RecordingMessages::message(const MessageRequest &request)
 {
     std::unique_lock l(m_mutex);
@@ -376,10 +435,8 @@
         m_answers.pop_front();
         return a;
     }
-    // Custom-text boxes answer by position: the default, or else 1.
-    if (!request.buttonTexts.isEmpty())
-        return request.defaultButton ? request.defaultButton : 1;
-    return request.defaultButton ? request.defaultButton : firstButton(request.buttons);
+    // A position for a box with texts of its own, else a flag; always a button the box offers.
+    return settledMessage(request).defaultButton;
 }
 
 bool RecordingMessages::stop(const QString &text)
